The marker-facts tests have a stand-in work window that always offers a continue position, so they cannot describe a registered window whose continue dialog is closed. Please cover that state: with the window registered throughout, the running command's record should be reported before the dialog opens and again after it closes, and the dialog's record while it is open. Existing checks should keep their meaning.

TContinueAt is the stand-in for a main window with a continue-engraving dialog, and its ContinueEngrDlgPos returns &Pos unconditionally. As long as one of these objects is registered, there is a position to go on from. The tests can therefore express "a window with an open dialog", but not "a window without one". In the program the second state is the ordinary one: the main frame stays installed while it exists, and IWorkFrame documents ContinueEngrDlgPos as null when no such dialog is open.

That leaves a gap in what the tests can catch. Suppose ReadWorkMarkerFacts took any registered window as a sign of an open dialog, or kept the dialog's record after the dialog had closed. A helper that always answers with a position cannot expose either mistake. The symptom would be a tool marker in the 2D view that stands at a continue position although the running command is somewhere else.

I give TContinueAt a public IsOpen member that starts as true, and ContinueEngrDlgPos returns &Pos or nullptr accordingly. The default keeps every existing use as it is, because a freshly constructed window still offers its position. I could instead register a plain TNullWorkFrame, whose inherited answer is null, but that only covers a window that never had a dialog. Destroying the TContinueAt would not do either, since its destructor also removes the registration, and then the window and the dialog disappear together. With a switch on one object, only the dialog's state changes between two reads.

The new test puts 40, 50, flags 2 and frame 3 into gWorkExec.WorkPosShown, and gives the window a raster position of 123, -45, flags 4 and index 2. It then reads the facts with the dialog closed, open and closed again. With the present helper, the closed steps cannot be set up at all: the window would hand out 123, -45 each time. With IsOpen false the pointer is null, so I expect Dialog to be false and Rec to be {40, 50, 2, 3}. With IsOpen true I expect Dialog to be true and Rec to be {123, -45, 4, 2}. All four fields differ between the two records, so a mixture of both would fail the comparison as well.

The third step matters as much as the first, because only a read after the dialog has been open can show a record that was left behind. SCOPED_TRACE names the dialog's state, although the two closed steps share the same text. I leave DialogCmd and DialogTraceId out of this test: they describe an open dialog, and I do not want to pin values for them while there is none. One raster position is enough here, because the subject is whether the dialog is open and not which kind of trace it continues. No production code has to change, since the expectations follow from the documented meaning of a null position.

@@ -31,8 +31,10 @@
   ~TContinueAt() override { SetWorkFrame(nullptr); }
   TContinueAt(const TContinueAt&) = delete;
   TContinueAt& operator=(const TContinueAt&) = delete;
-  const TResumeWorkPos* ContinueEngrDlgPos() const override { return &Pos; }
+  const TResumeWorkPos* ContinueEngrDlgPos() const override { return IsOpen ? &Pos : nullptr; }
   TResumeWorkPos Pos;
+  // False: the window stays registered, but its continue dialog is closed and offers no position.
+  bool IsOpen = true;
 };
 
 class MarkerFacts : public ::testing::Test {
@@ -112,4 +114,30 @@
   }
 }
 
+TEST_F(MarkerFacts, TheRunningRecordWhileTheWindowsDialogIsClosed) {
+  gWorkExec.WorkPosShown.X = 40;
+  gWorkExec.WorkPosShown.Y = 50;
+  gWorkExec.WorkPosShown.StateFlags = 2;
+  gWorkExec.WorkPosShown.Frame = 3;
+  const TWorkRecord running{40, 50, 2, 3};
+  TResumeWorkPos pos;
+  pos.MCmd = MCMD_ENGRAVE;
+  pos.TraceId = TR_BMP;
+  pos.Dsp.X = 123;
+  pos.Dsp.Y = -45;
+  pos.Dsp.Flags = 4;
+  pos.Dsp.Index = 2;
+  const TWorkRecord continued{123, -45, 4, 2};
+  // One window for all steps: only its dialog opens and closes. The last step would show a
+  // dialog's record that outlived the dialog.
+  TContinueAt window(pos);
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "dialog open" : "dialog closed");
+    window.IsOpen = open;
+    const TWorkMarkerFacts m = ReadWorkMarkerFacts(TTraceFacts{}, false);
+    EXPECT_EQ(m.Dialog, open);
+    EXPECT_EQ(m.Rec, open ? continued : running);
+  }
+}
+
 }  // namespace
